When the desktop cannot open an address, `open_url` and the folder fallback of `reveal_item_in_dir` each work out the refusal text, free the error and reject the call in their own copy of the same code. Keep that failure handling in one place, so that a later correction reaches both commands. The page must get the same answers and texts as today.

Both opener commands end up calling `g_app_info_launch_default_for_uri`, and both wrap it in the same sequence. They declare a null `GError*`, make the call, and on failure take `message` from the error or a fixed sentence when there is no error. Then they free the error if there is one, pass the text to `reject_text` and return. Apart from the variable names `err` and `e2` and the fallback keeping the call's result in `shown`, only the address and the fixed sentence differ. `open_url` says "the address could not be opened", and the fallback says "no file manager could show the item". The order matters in this sequence, because the message has to be copied into a `std::string` before `g_error_free` runs. That is a detail I would rather keep in one place than in two.

I want a small function in the opener section that launches the address, rejects the call on failure and returns a `bool`. The address and the fixed sentence are its parameters, because merging the two sentences into one would change what the page reads. The function could instead hand back the failure text and leave the rejecting to its callers, but then each caller would still repeat the `reject_text` call and the return. Rejecting inside the function has one risk: a caller could answer a second time. The comment therefore has to say that false means the refusal has already been sent. Success stays with the callers, which go on to `resolve(inv, nullptr)` as they do now.

Suppose `open_url` gets an address that passes the permission check, and the launch fails with an error whose message is "no handler". Today `text` becomes "no handler", the error is freed, the call is rejected with that text and the function returns before `resolve`. With the shared function, the same text goes to `reject_text`, false comes back and `open_url` returns at the same point. If the launch fails and leaves the error null, the page gets "the address could not be opened" both before and after.

For the fallback, take `shown` false and `first_parent` equal to "file:///home". A successful launch today sets `shown` to true and falls through to the null answer. In the new form the function returns true and control reaches the same `resolve`. The assignment to `shown` can go, because after this block the value is not read again. The condition `!shown && !first_parent.empty()` stays as it is, so an empty parent still skips the launch and resolves with null.

Nothing outside these two commands has to change, since `run_plugin_command` keeps its signature and the new function is internal. The existing plugin tests expect that `run_plugin_command` does not throw, and that still holds. A sharper test would use a recording `Reply` and an address that no program handles. It would pin down that exactly one rejection arrives and no resolve follows it. The exact message probably depends on the installed GLib and its locale, so I would not compare that text literally.

@@ -159,6 +159,19 @@
 
 // ---- opener
 
+// Opens the address with the desktop's default program for it. False means the call has already
+// been rejected here, with the system's reason or, when it gives none, with `otherwise`: the
+// caller must return without answering again.
+bool launch_or_reject(Invoke& inv, const std::string& uri, const char* otherwise) {
+  GError* err = nullptr;
+  if (g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &err)) return true;
+  // The text is copied before the error that owns it is freed.
+  std::string text = err ? err->message : otherwise;
+  if (err) g_error_free(err);
+  reject_text(inv, text);
+  return false;
+}
+
 void open_url(PluginContext& pc, Invoke& inv) {
   auto url = string_arg(inv, "url");
   if (!url) return;
@@ -168,13 +181,7 @@
     reject_text(inv, "Not allowed to open url " + *url);
     return;
   }
-  GError* err = nullptr;
-  if (!g_app_info_launch_default_for_uri(url->c_str(), nullptr, &err)) {
-    std::string text = err ? err->message : "the address could not be opened";
-    if (err) g_error_free(err);
-    reject_text(inv, text);
-    return;
-  }
+  if (!launch_or_reject(inv, *url, "the address could not be opened")) return;
   resolve(inv, nullptr);
 }
 
@@ -244,14 +251,7 @@
   // path had a parent, the call still resolves with null.
   if (!shown && !first_parent.empty()) {
     // No file manager answers on the bus: open the folder that holds the item.
-    GError* e2 = nullptr;
-    shown = g_app_info_launch_default_for_uri(first_parent.c_str(), nullptr, &e2);
-    if (!shown) {
-      std::string text = e2 ? e2->message : "no file manager could show the item";
-      if (e2) g_error_free(e2);
-      reject_text(inv, text);
-      return;
-    }
+    if (!launch_or_reject(inv, first_parent, "no file manager could show the item")) return;
   }
   resolve(inv, nullptr);
 }
